The client fuzz target does avoidable work on its per-input path. An input that selects the streamed PUT allocates and fills a body of 3,145,728 bytes again, even when the peer refuses the first chunk. Every input copies its parsed frames to hand them to the peer, and both downloads into a stream copy the received body to learn its length. Please remove this repeated allocation and copying, because it takes time away from exploring inputs. Requests, script order and existing checks must stay as they are, and no state may leak from one input into the next.

LLVMFuzzerTestOneInput runs once per input, so any work in it that does not depend on the input is repeated for the whole fuzzing session. Three things stand out. The streamed PUT builds a string of 3 << 20 bytes and a stream around it on each run. The call to play copies the frames vector, with a string for each frame. The two downloads into a std::ostringstream call out.str() for its size alone, which copies everything the download wrote.

The large body is the worst of these. Client::put with a stream sends chunks of 1 MiB and stops at the first reply that failed. Take an input with action 6 and no frames: the peer answers the first chunk with status 404, so the client needs about a third of the body, yet all 3,145,728 bytes have been filled beforehand. With the new lines the first such input fills the buffer, and a later one moves the read position back to 0 and starts sending. The content and length are the same, so the route and the peer see the same requests.

I keep the bytes in a function-local static std::stringbuf and put a fresh std::istream on it for each input. A static std::istringstream would also work, but then the end-of-file and failure flags would survive from the previous upload and would have to be cleared, along with anything else set on the stream. With a new std::istream those flags start clean, and the read position is the one thing left to reset. A hand-written stream buffer over constant memory is another option, but it would need its own seek functions to behave like the string stream does now, which is more code for no further gain.

The reset matters because an upload may stop after one chunk or run to the end. If the position were not set back, the next upload would begin in the middle of the body or be empty, and the same input would behave differently depending on what ran before it. That would make findings hard to reproduce. So large_body checks that pubseekpos really returns 0, and a failed seek stops the run instead of quietly shrinking the upload.

The frames can be moved into the script, since the rest of the function needs nothing from them except their total size for the two download bounds. That total has to be taken before the move, because a moved-from vector would most likely give 0 and make a correct download look like a violation. I therefore compute it once into sent, ahead of play. This sums the sizes for actions that do not use the total as well, but that is at most 32 additions according to max_frames, far less than copying the strings.

For the download size I use out.view(), which C++20 provides on string streams and which refers to the characters in place. The library's headers already depend on C++20, so this raises no language requirement, although the standard library in use must implement it. I considered a sink that counts bytes and stores none, but I prefer to keep real storage: copying each received byte into the stream gives a sanitizer the chance to notice a bad read in the client.

As an example, take action 5 with one frame of 1000 bytes that carries a body of 900. Today the frame is copied into the script, out.str() produces a second copy of the 900 bytes, and the check compares 900 with 1000. Afterwards the frame is moved, sent is 1000, out.view().size() is 900, and the comparison is the same. In the other download, result.bytes is still compared with both the written size and the bound.

What a test should pin down is independence between inputs. Two streamed PUT inputs in a row, the first refused at its first chunk and the second accepted throughout, should show the second one delivering all 3,145,728 bytes. Replaying an existing corpus should give the same outcome for each input as before. The cost is that the process keeps the large buffer until it exits, which is acceptable because each such run already needs that much memory.

@@ -3,9 +3,11 @@
 // Input: one byte that selects what the client does, one for options (1: all log lines, 2: two frames in each
 // answer), and frames.
 
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/frames.h"
@@ -76,6 +78,20 @@
     attempt([&] { (void)(reply.maybe_json() || reply.maybe_xml()); });
 }
 
+/// The body of the large upload: 3 << 20 = 3,145,728 bytes, filled at the first call and kept for the later
+/// ones. Each call sets it back to its first byte, wherever the last reader stopped.
+///
+/// Only the buffer is shared. The caller puts a stream of its own on it, so that no end-of-file or failure
+/// flag gets from one input to the next.
+std::stringbuf* large_body()
+{
+    static std::stringbuf buffer(std::string(3 << 20, 'x'), std::ios_base::in);
+    // An upload may end after any chunk; without this the next one would go on from there.
+    const std::streampos start = buffer.pubseekpos(0, std::ios_base::in);
+    require(start == std::streampos(0), "the large body starts at its first byte");
+    return &buffer;
+}
+
 // Every byte a download writes must have come from some frame, so this sum is an upper bound on
 // any download's size.
 std::size_t bytes_in(const std::vector<std::string>& frames)
@@ -96,12 +112,14 @@
     tarn_fuzz::Input input(data, size);
     const std::uint8_t action = input.byte();
     const std::uint8_t options = input.byte();
-    const auto frames = tarn_fuzz::read_frames(input, max_frames);
+    auto frames = tarn_fuzz::read_frames(input, max_frames);
+    // Taken now, because the peer gets the frames themselves and not a copy.
+    const std::size_t sent = bytes_in(frames);
 
     slate::set_log_level(options & 1 ? slate::ExtremeLevel : slate::InfoLevel);
     // Bit 1 of the options puts two frames in each answer. play resets the peer's script, so each
     // run starts from its own first frame rather than from where the last run stopped.
-    world.peer.play({frames, options & 2 ? 2U : 1U});
+    world.peer.play({std::move(frames), options & 2 ? 2U : 1U});
     auto& client = *world.client;
     const auto headers = slate::make_dictionary();
 
@@ -126,12 +144,13 @@
     case 5: {
         std::ostringstream out;
         look_at(*client.get("/a", out, headers, timeout));
-        require(out.str().size() <= bytes_in(frames), "a download has no more than was sent");
+        // view, unlike str, does not copy the body to tell its size.
+        require(out.view().size() <= sent, "a download has no more than was sent");
         break;
     }
     case 6: {
-        // A streamed body of 3 << 20 = 3,145,728 bytes.
-        std::istringstream body(std::string(3 << 20, 'x'));
+        // A streamed body of several chunks. The stream is new for each input, its bytes are not.
+        std::istream body(large_body());
         look_at(*client.put("/a", body, headers, timeout));
         break;
     }
@@ -147,8 +166,7 @@
             progress = bytes;
         };
         const auto result = tarn::download(world.client, "/a", out, download);
-        require(result.bytes == out.str().size() && result.bytes <= bytes_in(frames),
-                "it counts what it wrote");
+        require(result.bytes == out.view().size() && result.bytes <= sent, "it counts what it wrote");
         look_at(*result.reply);
         break;
     }
